The menu screenshot tests keep their pictures for a person to look at, but the pictures always land in the test temp folder, mixed with other files and easily lost. Let whoever runs the tests choose the folder through the environment variable MENU_SCREENSHOT_DIR. A missing folder should be created, and a relative one should be taken from the working directory. With the variable unset or empty, the temp folder stays the destination. Today a picture that is not written also goes unnoticed, because its path is printed regardless. That should fail the test, as should an unusable folder.

`Keep` builds its file name as `::testing::TempDir() + name`, hands it to `engine::SavePng` and prints the path. The person running the tests has no say in the destination. The pictures exist for someone to look at, so it is a real gap that they can only go to a shared scratch folder. Anyone who wants to collect them, or compare two runs side by side, has to copy them out by hand.

There is a second weakness in the same lines. The result of `engine::SavePng` is not looked at, and the `screenshot:` line is printed whatever happened. If the file cannot be written, the output still names a path and the test does not complain. That matters more once the folder is chosen by hand, because a mistyped or read-only folder becomes an ordinary mistake.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that function probably lives elsewhere and serves many tests. `std::getenv` comes from `<cstdlib>`, which is already included here, and a variable passes through a test runner without any extra arguments. I call it MENU_SCREENSHOT_DIR, and the comment at the top of the file has to mention it, since that is where a reader learns where the pictures go. That comment also lists only the shop and settings pictures, so I name the upgrades picture as well.

I split the work into three small functions. `Keep` retains its signature, so the existing calls stay as they are, and it only reads the variable. `PictureFolder` turns the raw value into a path, and `KeepIn` saves into a given folder. The point of the split is testing. The choice of folder and the saving can both be exercised with plain arguments, without changing the environment of the test process. Setting a variable would need a platform function such as `setenv`, and the value could leak into later tests in the same process.

`PictureFolder` has to deal with three kinds of value. A null pointer means the variable is unset, and an empty string is what remains when somebody clears it by assigning nothing. Both give the temp folder. Without the check for the empty string, an empty value would become an empty path, which is not a useful destination. Any other value is a chosen folder.

A chosen folder goes through `fs::absolute`. Test runners often start a program in a build directory, so a relative value such as `shots` can end up somewhere the user does not expect. With the absolute path in the `screenshot:` line, the output says exactly where to look. The temp folder is passed on as gtest gives it.

Two inputs show the difference. Take a temp folder of `/tmp/` and the name `menu_shop_zh.png`. The present code writes `/tmp/menu_shop_zh.png` even if MENU_SCREENSHOT_DIR is set to `/work/shots`, because nothing reads the variable. With the new code that setting gives `/work/shots/menu_shop_zh.png`, and the folder is created if it is missing. With the variable unset, the result is still `/tmp/menu_shop_zh.png`, since joining a path that ends in a separator adds no second one.

In `KeepIn` I call `fs::create_directories` with an error code and then ask `fs::is_directory`, instead of judging by the error code. What I need to know is whether a usable folder is there, and that question has the same answer whether the folder was just created or existed before. If the path is taken by a regular file, the function records a failure that names the folder and returns. Falling back to the temp folder would be worse, because the user asked for a particular place and would find nothing there.

After saving, `KeepIn` expects a regular file at the path. On its own that check could be fooled by a picture from an earlier run, which is likely in a folder someone uses repeatedly. So I remove the old file first, and the check then speaks about the present run. I use the file system for this and not a return value of `engine::SavePng`, because its declaration is elsewhere and what it reports would still have to be checked. The check assumes that the function has finished writing when it returns, which is probably so for a plain save call.

This check applies to the temp folder as well as to a chosen one. It is therefore a small change for people who never set the variable: a run whose temp folder cannot be written now fails where it passed silently before. I think that is right, since keeping the pictures is part of what these tests promise. Both failures are non-fatal, so the pixel checks that follow a `Keep` call still run and report their own results.

The tests should pin down the folder choice first: null and empty give the temp folder, and `shots` gives a folder below the current directory. I compare strings there, because some gtest versions print `std::filesystem::path` badly. A second test saves a real menu frame into a nested folder that does not exist yet. It then overwrites the picture with the three bytes `old` and saves again. A PNG signature alone has eight bytes, so a size above three shows that the stale content is gone.

The third test puts a regular file where the folder should be and expects the failure text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it belongs to the library already in use. An empty `engine::Image` is enough there, because `KeepIn` returns before it saves anything. The two tests that write files use different names below the temp folder and clean up after themselves, so they do not disturb each other when run in parallel.

@@ -1,9 +1,16 @@
 // The player menu and the settings popup drawn off-screen in Chinese with the shipped
 // weapon table; checks a few pixels and keeps the pictures (menu_shop_zh.png,
-// menu_settings_zh.png in the test temp folder) for a look.
+// menu_upgrades_zh.png, menu_settings_zh.png) for a look. They go to the folder named by the
+// environment variable MENU_SCREENSHOT_DIR, or to the test temp folder when it is not set:
+//   MENU_SCREENSHOT_DIR=/work/shots <test program> --gtest_filter='MenuScreenshotTest.*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/render_system.h"
 #include "engine/render/texture.h"
@@ -19,6 +26,7 @@
 
 using engine::Color;
 using engine::Color32;
+namespace fs = std::filesystem;
 
 // Unlike the player menu tests this one puts in no weapon table of its own, so prices and pictures
 // come from the shipped content.
@@ -44,10 +52,31 @@
   static int Count(const engine::Image& img, int x0, int y0, int x1, int y1, const char* hex, int tolerance = 24) {
     return pixels::Count(img, x0, y0, x1, y1, hex, tolerance);
   }
+  // The folder for the pictures: the chosen one, or the test temp folder when `chosen` is null or
+  // empty (a variable that was cleared). A relative choice is made absolute, so that the printed
+  // path can be found whatever directory the test was started in.
+  static fs::path PictureFolder(const char* chosen) {
+    if (!chosen || !*chosen) return ::testing::TempDir();
+    return fs::absolute(chosen);
+  }
   // Saves the picture for a person to look at; it is not compared with a stored one.
   static void Keep(const engine::Image& img, const std::string& name) {
-    std::string file = ::testing::TempDir() + name;
+    KeepIn(PictureFolder(std::getenv("MENU_SCREENSHOT_DIR")), img, name);
+  }
+  // Saves the picture in `folder`, which is made when missing. An unusable folder and a picture
+  // that was not written are recorded as failures.
+  static void KeepIn(const fs::path& folder, const engine::Image& img, const std::string& name) {
+    std::error_code ignored;  // what counts is what is there afterwards
+    fs::create_directories(folder, ignored);
+    if (!fs::is_directory(folder, ignored)) {
+      ADD_FAILURE() << "no folder for screenshots: " << folder.string();
+      return;
+    }
+    const std::string file = (folder / name).string();
+    // Without this a picture left by an earlier run would pass for the new one.
+    fs::remove(file, ignored);
     engine::SavePng(img, file);
+    EXPECT_TRUE(fs::is_regular_file(file, ignored)) << "screenshot not written: " << file;
     std::printf("screenshot: %s\n", file.c_str());
   }
 };
@@ -124,5 +153,44 @@
   EXPECT_FALSE(Near(img.At(270, 900), "#ffd23f", 40));
 }
 
+TEST_F(MenuScreenshotTest, PicturesGoToTheTempFolderUnlessAnotherIsChosen) {
+  // Compared as strings: some gtest versions cannot print a path.
+  const std::string temp = ::testing::TempDir();
+  EXPECT_EQ(PictureFolder(nullptr).string(), temp);
+  EXPECT_EQ(PictureFolder("").string(), temp) << "a cleared variable chooses nothing";
+  EXPECT_EQ(PictureFolder("shots").string(), (fs::current_path() / "shots").string());
+}
+
+TEST_F(MenuScreenshotTest, AMissingFolderIsMadeAndAnOldPictureReplaced) {
+  const fs::path base = fs::path(::testing::TempDir()) / "menu_screenshot_made";
+  fs::remove_all(base);
+  auto* menu = At<UIPlayerMenu>(Spawn(PLAYER_MENU_PREFAB), "");
+  menu->Show(nullptr);
+  StepSeconds(menu->DurationShow());
+  auto img = Frame();
+
+  const fs::path folder = base / "nested";
+  const fs::path file = folder / "menu.png";
+  KeepIn(folder, img, "menu.png");
+  ASSERT_TRUE(fs::is_regular_file(file));
+
+  std::ofstream(file) << "old";
+  ASSERT_EQ(fs::file_size(file), 3u);
+  KeepIn(folder, img, "menu.png");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_GT(fs::file_size(file), 3u) << "the picture in place of the old content";
+  fs::remove_all(base);
+}
+
+TEST_F(MenuScreenshotTest, AFolderThatCannotBeMadeIsAFailure) {
+  // A plain file stands where the folder should be.
+  const fs::path blocked = fs::path(::testing::TempDir()) / "menu_screenshot_blocked";
+  fs::remove_all(blocked);
+  std::ofstream(blocked) << "a file";
+  EXPECT_NONFATAL_FAILURE(KeepIn(blocked, engine::Image{}, "menu.png"), "no folder for screenshots");
+  EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
+  fs::remove(blocked);
+}
+
 }  // namespace
 }  // namespace game
